In the diagonal brace window, what is known about one input is scattered. The name is in the screen list, the starting text and the rule for n are picked by string comparison in separate loops, and the value is copied into the design by hand elsewhere. A field that is listed but never copied would be designed with a default and no complaint. State each field's name, starting text, rule and design input together in one place, and have the window work from that. Field order, starting texts, refusals and results must stay exactly as they are.

The window knows its inputs only as a list of names, `kScreenOrder`. Everything else about a field is decided wherever the list is walked. The constructor picks the starting text by comparing the name with "Kx", "Ky" and "n". `inputs_valid` compares with "n" again to choose between `one_or_two` and `field_sign_ok`. `check_at_calculate` repeats that choice and adds a special case for "alpha". `compute` then ignores the list and copies the values into `core::LacingInput` with one assignment per field.

The cause of the awkwardness is that the list holds too little. A name alone cannot say how the field starts, what it must satisfy or where its value goes, so every function has to rediscover that from the spelling. The comment in the constructor shows the cost: each loop first has to turn the name into a `QString`, because comparing the plain pointers would compare addresses.

The weakest point is the hand copy in `compute`. The members of `core::LacingInput` have defaults, zero for the dimensions and loads and 1 for `n`, so a forgotten assignment still compiles. The field would appear on the screen, be validated and be required, yet the design would run with the default. Nothing in the present lines ties the list to the copies.

I therefore make the list carry the whole description of a field. Each entry of `kLacingFields` holds the name, the starting text, a rule and a pointer to the `core::LacingInput` member that the value fills. The constructor, both checks and the copy in `compute` walk this one table. Someone who adds an input has to write down its target in the same entry, even if that target is deliberately null.

A pointer to member fits the copy well. The design inputs that these fields fill one to one are all plain `double` members, so `li.*field.target = in[field.name]` covers them with a single statement. A misspelt member fails to compile. The field names stay strings, because `Inputs` is already read by name here and the label keys are built from the same names.

I could switch to the typed field handles that the framework also offers. That would require somewhere to store a handle per field, probably members in the class declaration, and it would change how the shared helpers are called, since `i_profile` and `field_sign_ok` take the inputs and look fields up by name. It would be a larger change in more files for the same gain, so I stay with names and keep the work inside this window.

Seven entries have no target, and the table has to say why. The fields d, tw, bf and tf reach the design together as `li.profile` through `i_profile`, so copying them one by one would be wrong. Kx, Ky and Lx are required on the screen but enter no result, which is what the comment in `compute` says today. That remark moves to the table, next to the entries it explains, and the loop in `compute` skips every null target.

The rule needs three values rather than a flag, because the angle behaves differently in the two checks. In `inputs_valid` it is tested for its sign only. In `check_at_calculate` it is left out of the loop and judged afterwards against the limit of the chosen bar type. `LacingFieldRule::angle` records exactly this, `sides` stands for the test of exactly 1 or 2, and `sign` covers the rest. A small helper, `lacing_field_ok`, makes the choice between `one_or_two` and `field_sign_ok` once, so the two checks cannot drift apart.

An angle of 30 with single bars shows that the distinction survives. Today the loop in `inputs_valid` sends "alpha" to `field_sign_ok`, and 30 is positive, so the field passes. `check_at_calculate` skips it in the loop, then `core::lacing_angle_allowed` rejects 30, and the label with the single-brace note is appended. With the table, the helper also sends an `angle` field to `field_sign_ok`, so 30 passes there. The later loop skips it by its rule, and the same lines after the loop append the same label and note.

The value 3 for n is the other case worth following. At present `one_or_two(3)` is false, so `inputs_valid` returns false, and `check_at_calculate` would add the text under `n_label`. With the table, the entry for n has the rule `sides`, the helper calls `one_or_two(3)`, and both answers are the same. For an accepted value of 2, the present code assigns `li.n = in["n"]`, and the loop writes 2 into `li.n` through the entry's target.

Order matters in two places, and the table keeps it. The constructor declares the fields in the order of the list, which gives the screen order, so the entries have to follow the same sequence with n last. The failing labels are collected in that sequence too, and the angle's label still comes after them because it is judged after the loop. The order in which the design inputs are filled has no effect, since all of them are set before `core::design_lacing` is called.

The starting texts become data: "1.0" for Kx and Ky, "1" for n and an empty text for the rest. With them in the entries, no loop has to compare names any more, so the warning about comparing addresses loses its purpose and goes. The label key is still built as the name plus "_label", and the name is converted to `QString` first so that the concatenation is one of strings. I also keep `li.type` outside the table, because it is read from the selector and not from a number field.

The table gives one entry per line although that makes it longer than the packed list of names. Four values per entry are hard to compare when several entries share a line, and a wrong target such as `h` for `t` is exactly the slip that the compiler cannot catch, because both members have the same type. In a column, each name stands close to the member it fills.

A test should therefore give every design input a different value and compare the rows with a direct call of `core::design_lacing` on the same numbers, so that two swapped targets show up. It should also pin the field order with the three non-empty starting texts. For the refusals, n = 3 together with a non-positive b and an angle of 30 should give the label of b, then that of n, then that of the angle with its note. Finally, changing Kx, Ky or Lx within their accepted values should leave the results alone.

@@ -11,10 +11,52 @@
 
 namespace {
 
-// The fields in screen order; n (1 or 2) stands last.
-const char* const kScreenOrder[] = {"d",    "tw",   "bf", "tf", "e",  "b",  "h",
-                                    "t",    "alpha", "Pcol", "VcolX", "Muy1", "Muy2", "Kx",
-                                    "Ky",   "Lx",   "Ly", "Fcr", "n"};
+// What a field's value has to satisfy.
+enum class LacingFieldRule {
+    sign,   // field_sign_ok, in both checks
+    angle,  // field_sign_ok in inputs_valid, the limit of the bar type in check_at_calculate
+    sides,  // exactly 1 or 2, in both checks
+};
+
+// One input field of the window.
+struct LacingField {
+    const char* name;
+    const char* start;  // the text the field starts with
+    LacingFieldRule rule;
+    double core::LacingInput::*target;  // the design input it fills; null: none of its own
+};
+
+// The fields in screen order; n stands last. d, tw, bf and tf have no target because they reach
+// the design together through i_profile; Kx, Ky and Lx have none because they are required but
+// enter no result.
+const LacingField kLacingFields[] = {
+    {"d", "", LacingFieldRule::sign, nullptr},
+    {"tw", "", LacingFieldRule::sign, nullptr},
+    {"bf", "", LacingFieldRule::sign, nullptr},
+    {"tf", "", LacingFieldRule::sign, nullptr},
+    {"e", "", LacingFieldRule::sign, &core::LacingInput::e},
+    {"b", "", LacingFieldRule::sign, &core::LacingInput::b},
+    {"h", "", LacingFieldRule::sign, &core::LacingInput::h},
+    {"t", "", LacingFieldRule::sign, &core::LacingInput::t},
+    {"alpha", "", LacingFieldRule::angle, &core::LacingInput::alpha},
+    {"Pcol", "", LacingFieldRule::sign, &core::LacingInput::Pcol},
+    {"VcolX", "", LacingFieldRule::sign, &core::LacingInput::VcolX},
+    {"Muy1", "", LacingFieldRule::sign, &core::LacingInput::Muy1},
+    {"Muy2", "", LacingFieldRule::sign, &core::LacingInput::Muy2},
+    {"Kx", "1.0", LacingFieldRule::sign, nullptr},
+    {"Ky", "1.0", LacingFieldRule::sign, nullptr},
+    {"Lx", "", LacingFieldRule::sign, nullptr},
+    {"Ly", "", LacingFieldRule::sign, &core::LacingInput::Ly},
+    {"Fcr", "", LacingFieldRule::sign, &core::LacingInput::Fcr},
+    {"n", "1", LacingFieldRule::sides, &core::LacingInput::n},
+};
+
+// Whether the field's value passes its rule; of an angle only the sign is tested here.
+bool lacing_field_ok(const Inputs& in, const LacingField& field)
+{
+    if (field.rule == LacingFieldRule::sides) return one_or_two(in[field.name]);
+    return field_sign_ok(in, field.name);
+}
 
 }  // namespace
 
@@ -58,12 +100,8 @@
 
     add_option("connection_type", "connection_types");
     add_option("brace_type", "brace_types");
-    for (const char* name : kScreenOrder) {
-        // The conversion to QString makes the comparisons below compare text; on the plain
-        // pointers they would compare addresses. The same holds in the other loops over
-        // kScreenOrder.
-        const QString n = name;
-        add_input(n, n == "Kx" || n == "Ky" ? "1.0" : n == "n" ? "1" : "");
+    for (const LacingField& field : kLacingFields) {
+        add_input(QString(field.name), field.start);
     }
     build();
 }
@@ -79,9 +117,8 @@
 // passes here and is refused only by check_at_calculate.
 bool DiagonalBraceDesign::inputs_valid(const Inputs& in) const
 {
-    for (const char* name : kScreenOrder) {
-        const QString n = name;
-        if (n == "n" ? !one_or_two(in[n]) : !field_sign_ok(in, n)) return false;
+    for (const LacingField& field : kLacingFields) {
+        if (!lacing_field_ok(in, field)) return false;
     }
     return true;
 }
@@ -93,13 +130,9 @@
 void DiagonalBraceDesign::check_at_calculate(const Inputs& in) const
 {
     QStringList failing;
-    for (const char* name : kScreenOrder) {
-        const QString n = name;
-        bool bad;
-        if (n == "n") bad = !one_or_two(in[n]);
-        else if (n == "alpha") continue;  // judged with its angle limit below
-        else bad = !field_sign_ok(in, n);
-        if (bad) failing << t(n + "_label");
+    for (const LacingField& field : kLacingFields) {
+        if (field.rule == LacingFieldRule::angle) continue;  // judged with its angle limit below
+        if (!lacing_field_ok(in, field)) failing << t(QString(field.name) + "_label");
     }
     // α enters only through sin α: the bar works alike at α and 180° − α, so
     // the angle must lie within [limit, 180° − limit].
@@ -115,22 +148,12 @@
 {
     core::LacingInput li;
     li.profile = i_profile(in);
-    li.e = in["e"];
-    li.b = in["b"];
-    li.h = in["h"];
-    li.t = in["t"];
-    li.alpha = in["alpha"];
-    li.Pcol = in["Pcol"];
-    li.VcolX = in["VcolX"];
-    li.Muy1 = in["Muy1"];
-    li.Muy2 = in["Muy2"];
-    li.Ly = in["Ly"];
-    li.Fcr = in["Fcr"];
+    for (const LacingField& field : kLacingFields) {
+        if (field.target) li.*field.target = in[field.name];
+    }
     // The bar type is read from the selector, not from the inputs, and also picks the wording of
     // the slenderness warning below.
     li.type = single_lacing() ? core::LacingType::single : core::LacingType::cross;
-    li.n = in["n"];
-    // Kx, Ky and Lx are required but enter no result.
     const auto r = core::design_lacing(li);
     QStringList warnings;
     for (const auto w : r.warnings) {
